The tunnel tests often take a command's word that a tunnel has stopped. Removing the running server is checked only through status, and several disconnects only through their exit code, so a leftover WireGuard interface would go unnoticed. No test successfully moves a running tunnel to another server either, and a refused move is tried only with an expired subscription.

Please confirm the interface is gone and status agrees after disconnecting, removing the server, a refresh that ends the tunnel, and a silent server. Also cover a move and the way back, the kill switch across a move, and a move refused for used-up traffic.

A stopped tunnel has two observable sides here: what `pelnoctl status` prints, and whether the interface `clientIf` still exists in `clientNs`. The present tests look at these sides unevenly. The first test and the two about a refresh and a silent server look at both. The removal test only reads the first line of status, the copies test and the AmneziaWG test only compare the exit status of `disconnect` with 0, and the unresolved-names test only checks that a warning has left status.

That matters because status is the service's own account. Suppose `remove` ends with status 0, the next status begins with `Состояние: Отключено`, and the interface is still there. Under the present lines both expectations of the removal test hold and it passes. Under the new lines `ip link show` exits with 0, `EXPECT_NE` compares 0 with 0, and the test fails with a message that the interface is still there.

I put the pair of checks into one fixture method, `expectDown()`. It asks for the interface first and for status second. The order is deliberate: the silent-server and refresh tests already look at the interface straight after the command ends, and running another `pelnoctl` before that look would give a slow teardown extra time. I also add no waiting loop, because one would weaken those two tests.

`expectDown()` returns the text of status. Two callers need more than the state line: the silent-server test looks for the problem and its verdict, and the unresolved-names test makes sure the warning is absent. Returning the text lets them examine the same output that was just checked. Because the method returns a value, it has to use `EXPECT_` macros, since the fatal ones only work in functions returning void.

The counterpart is `expectUp()`: the interface exists, the peer answers a ping, and status begins with `Состояние: Подключено`. It uses fatal assertions inside. The refresh test currently has `ASSERT_TRUE(pingThroughTunnel())` before it changes the subscription, and a non-fatal check there would let the round go on without a working tunnel. With fatal assertions in the helper and `ASSERT_NO_FATAL_FAILURE` around the call, the test still stops at that point.

`connectUp()` runs `connect`, with a row when one is given, keeps the limit of 120000 ms, prints both output streams on failure, and finishes with `expectUp()`. The removal test benefits directly: at present it only knows that `connect` exited with 0 before it removes the server, so it does not prove that a working tunnel was there to stop.

The larger gap is the move itself. The only test that calls `connect` with a row while a tunnel runs is the one where the preparation is refused, and it expects the old tunnel to survive. A program that never moved anything, but reported failure properly, would satisfy it. The successful direction needs its own test.

The difficulty is telling a real move from a tunnel that simply stayed where it was, because both servers lead to the same peer at the same addresses. The key separates them. WireGuard assigns an allowed address to one peer key at a time, so giving 10.234.0.2/32 to the device's key takes it away from the key in the stored configuration. I therefore split the `wg set` call out as `acceptKey()`, and `acceptDevice()` passes it the registered key.

Take a `connect` that prints `Подключено` and exits with 0 but leaves the old configuration running. No present test would notice that. In the new test the peer has already given the address to the device's key, so a ping sent under `clientKey` gets no reply, `pingThroughTunnel()` returns false and the test fails. If the tunnel really moved, it uses the device's key and the ping is answered. The same reasoning holds on the way back, after `acceptKey()` has received `clientPublic`.

Going back to the first server is worth the extra time, because it exercises a move away from a subscription server as well as towards one. It also means that the row id taken before the subscription was added is used again. In the refused-move test that id was read into `own` and then only discarded with a cast to void, so I drop it there, where it checks nothing.

The refused move currently sets `Refusal::expired` and nothing else. `SubscriptionService` also knows `exhausted`, and the refresh test already treats the two alike as reasons to let a tunnel go. I run the refused move for both reasons against the same subscription, with the old tunnel checked after each. I leave out a revoked device: the program may well register again in that case, and these lines do not settle what should happen. The closing `disconnect`, whose result is ignored today, is checked as well.

The kill switch deserves a case of its own, because a move is where it could quietly be dropped. The new test turns it on, connects, moves to the subscription server, and expects the `inet pelno` table in the client namespace to exist both before and after the move. I check it at those two settled points and do not claim to watch the moments in between. After the disconnect I allow up to ten seconds for the table to disappear, since the exit of `pelnoctl` probably does not promise that it is gone at once. Like any test that needs `nft`, it is skipped when the tool is missing.

Both move tests and the refused one need a subscription beside an existing server, so `addPeerSubscription()` creates it and returns the first row that contains `sub:`. It reports a failed `add` with the error output, and callers assert that the row is not empty before they use it. The refresh test keeps its own setup, because it works through several codes and removes subscriptions along the way.

What the tests should pin down is therefore narrow: a stopped tunnel has no interface and status agrees, a running one is answered by the peer, a successful move changes which key is in use, and a refused one does not disturb the tunnel. The stricter interface check after `remove` rests on the command waiting for the teardown. That is probably so, because the present test already expects status to say disconnected right after it. I keep the exact wording checks of the first test, so the text a user reads stays covered.

@@ -73,16 +73,61 @@
                 .arg(QString::fromLatin1(serverPublic)) } };
         return subscription;
     }
-    // The peer accepts the key the device registered with.
-    void acceptDevice(const SubscriptionService &service)
-    {
-        const QString key = service.devices().last().details.value(QStringLiteral("public_key"));
+    // The peer gives the tunnel's address to this key, and so takes it from any other.
+    void acceptKey(const QString &key)
+    {
         ASSERT_FALSE(key.isEmpty());
         ASSERT_EQ(run("ip",
                       { "netns", "exec", serverNs, "wg", "set", serverIf, "peer", key, "allowed-ips",
                           layout.tunnel + ".2/32" })
                       .exitCode,
             0);
+    }
+
+    // The peer accepts the key the device registered with.
+    void acceptDevice(const SubscriptionService &service)
+    {
+        acceptKey(service.devices().last().details.value(QStringLiteral("public_key")));
+    }
+    // Adds a subscription whose server is the peer; the row of that server is returned.
+    QString addPeerSubscription(SubscriptionService &service, const QString &code)
+    {
+        service.setSubscription(code, peerSubscription(QStringLiteral("Пиры")));
+        const Ran added = ru({ "add", service.link(code) });
+        EXPECT_EQ(added.status, 0) << qPrintable(added.err);
+        return rows().filter(QStringLiteral("sub:")).value(0);
+    }
+
+    // The tunnel runs: its interface is there, the peer answers, and status says so.
+    void expectUp()
+    {
+        ASSERT_EQ(run("ip", { "-n", clientNs, "link", "show", clientIf }).exitCode, 0)
+            << "the interface is missing";
+        ASSERT_TRUE(pingThroughTunnel()) << "the peer does not answer through the tunnel";
+        const Ran status = ru({ "status" });
+        ASSERT_TRUE(status.out.startsWith(QStringLiteral("Состояние: Подключено\n")))
+            << qPrintable(status.out);
+    }
+    // The tunnel is gone: first the interface, with no time lost after the command
+    // that ended it, then what status says. The text of status is returned.
+    QString expectDown()
+    {
+        EXPECT_NE(run("ip", { "-n", clientNs, "link", "show", clientIf }).exitCode, 0)
+            << "the interface is still there";
+        const Ran status = ru({ "status" });
+        EXPECT_TRUE(status.out.startsWith(QStringLiteral("Состояние: Отключено\n")))
+            << qPrintable(status.out);
+        return status.out;
+    }
+    // Connects, to the server of `row` when given, and expects a running tunnel.
+    void connectUp(const QString &row = {})
+    {
+        QStringList command { "connect" };
+        if (!row.isEmpty()) command << row;
+        const Ran connected = ru(command, 120000);
+        ASSERT_EQ(connected.status, 0) << qPrintable(connected.out) << qPrintable(connected.err);
+        EXPECT_TRUE(connected.out.endsWith(QStringLiteral("Подключено\n"))) << qPrintable(connected.out);
+        expectUp();
     }
 
     void TearDown() override { takeDown(); }
@@ -124,8 +169,7 @@
     const Ran disconnected = ru({ "disconnect" });
     EXPECT_EQ(disconnected.status, 0) << qPrintable(disconnected.err);
     EXPECT_EQ(disconnected.out, QStringLiteral("Отключено\n"));
-    EXPECT_TRUE(ru({ "status" }).out.startsWith(QStringLiteral("Состояние: Отключено\n")));
-    EXPECT_NE(run("ip", { "-n", clientNs, "link", "show", clientIf }).exitCode, 0); // the interface is gone
+    expectDown();
 }
 
 // An AmneziaWG server with no AmneziaWG engine installed: our layer carries it, and status says so.
@@ -144,6 +188,7 @@
     EXPECT_TRUE(english.out.contains(QStringLiteral("\nEngine: AmneziaWG through Pelno’s layer, ")))
         << qPrintable(english.out);
     EXPECT_EQ(ru({ "disconnect" }).status, 0);
+    expectDown();
 }
 
 // The service decides who may use it: a copy outside the install prefix
@@ -159,19 +204,20 @@
         launcher = { program };
         const Ran connected = ru({ "connect" }, 120000);
         EXPECT_EQ(connected.status, 0) << qPrintable(connected.out) << qPrintable(connected.err);
-        EXPECT_TRUE(pingThroughTunnel());
+        expectUp();
         EXPECT_EQ(ru({ "disconnect" }).status, 0);
+        expectDown();
     }
 }
 
 TEST_F(PelnoctlTunnel, RemovingTheServerOfTheRunningTunnelStopsIt)
 {
     ASSERT_EQ(ru({ "add", config() }).status, 0);
-    ASSERT_EQ(ru({ "connect" }, 120000).status, 0);
+    ASSERT_NO_FATAL_FAILURE(connectUp());
     const QString id = rows().value(0);
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(ru({ "remove", id }).status, 0);
-    EXPECT_TRUE(ru({ "status" }).out.startsWith(QStringLiteral("Состояние: Отключено\n")));
+    expectDown();
 }
 
 // The bring-up fails half-way (a route of the tunnel clashes with the link to
@@ -201,26 +247,74 @@
 TEST_F(PelnoctlTunnel, AConnectWhosePreparationFailsLeavesTheRunningTunnel)
 {
     ASSERT_EQ(ru({ "add", config() }).status, 0);
-    ASSERT_EQ(ru({ "connect" }, 120000).status, 0);
-    ASSERT_TRUE(pingThroughTunnel());
-    const QString own = rows().value(0);
+    ASSERT_NO_FATAL_FAILURE(connectUp());
 
     SubscriptionService service;
     const QString code = QStringLiteral("lapsedLapsed0001");
-    service.setSubscription(code, peerSubscription(QStringLiteral("Пиры")));
-    ASSERT_EQ(ru({ "add", service.link(code) }).status, 0);
-    const QString row = rows().filter(QStringLiteral("sub:")).value(0);
+    const QString row = addPeerSubscription(service, code);
     ASSERT_FALSE(row.isEmpty());
-    service.setRefusal(code, SubscriptionService::Refusal::expired);
-
-    const Ran moved = ru({ "connect", row }, 120000);
-    EXPECT_EQ(moved.status, 1) << qPrintable(moved.out);
-    EXPECT_FALSE(moved.out.contains(QStringLiteral("Подключено"))) << qPrintable(moved.out);
-    EXPECT_FALSE(moved.err.isEmpty());
-    EXPECT_TRUE(pingThroughTunnel()) << "the running tunnel went down";
-    EXPECT_TRUE(ru({ "status" }).out.startsWith(QStringLiteral("Состояние: Подключено\n")));
-    ru({ "disconnect" });
-    (void)own;
+
+    const std::pair<SubscriptionService::Refusal, const char *> refusals[]
+        = { { SubscriptionService::Refusal::expired, "expired" },
+              { SubscriptionService::Refusal::exhausted, "traffic used up" } };
+    for (const auto &[refusal, what] : refusals) {
+        SCOPED_TRACE(what);
+        service.setRefusal(code, refusal);
+        const Ran moved = ru({ "connect", row }, 120000);
+        EXPECT_EQ(moved.status, 1) << qPrintable(moved.out);
+        EXPECT_FALSE(moved.out.contains(QStringLiteral("Подключено"))) << qPrintable(moved.out);
+        EXPECT_FALSE(moved.err.isEmpty());
+        expectUp(); // the tunnel that ran before
+    }
+    EXPECT_EQ(ru({ "disconnect" }).status, 0);
+    expectDown();
+}
+
+// Moving a running tunnel to another server, and back. The peer answers one
+// key at a time: a tunnel left on the server before would get no answer.
+TEST_F(PelnoctlTunnel, AConnectToAnotherServerMovesTheRunningTunnel)
+{
+    ASSERT_EQ(ru({ "add", config() }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(connectUp());
+    const QString own = rows().value(0);
+    ASSERT_FALSE(own.isEmpty());
+
+    SubscriptionService service;
+    const QString row = addPeerSubscription(service, QStringLiteral("movingMoving0001"));
+    ASSERT_FALSE(row.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(acceptDevice(service));
+    ASSERT_NO_FATAL_FAILURE(connectUp(row));
+
+    ASSERT_NO_FATAL_FAILURE(acceptKey(QString::fromLatin1(clientPublic)));
+    ASSERT_NO_FATAL_FAILURE(connectUp(own));
+
+    EXPECT_EQ(ru({ "disconnect" }).status, 0);
+    expectDown();
+}
+
+// A move does not cost the user the kill switch; the disconnect after it lifts it.
+TEST_F(PelnoctlTunnel, TheKillSwitchIsThereAfterAMoveUntilDisconnect)
+{
+    if (run("nft", { "--version" }).exitCode != 0) GTEST_SKIP() << "nft is not installed";
+    ASSERT_EQ(ru({ "add", config() }).status, 0);
+    ASSERT_EQ(ru({ "options", "set", "kill-switch", "on" }).status, 0);
+    const auto held = [&] { return inClient({ "nft", "list", "table", "inet", "pelno" }).exitCode == 0; };
+    ASSERT_NO_FATAL_FAILURE(connectUp());
+    ASSERT_TRUE(held());
+
+    SubscriptionService service;
+    const QString row = addPeerSubscription(service, QStringLiteral("switchSwitch0001"));
+    ASSERT_FALSE(row.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(acceptDevice(service));
+    ASSERT_NO_FATAL_FAILURE(connectUp(row));
+    EXPECT_TRUE(held());
+
+    EXPECT_EQ(ru({ "disconnect" }).status, 0);
+    expectDown();
+    QDeadlineTimer lifted(10000);
+    while (held() && !lifted.hasExpired())
+        QThread::msleep(100);
+    EXPECT_FALSE(held());
 }
 
 // Names of the split list that did not resolve: connect says so, and a later
@@ -240,7 +334,7 @@
     EXPECT_TRUE(status.out.contains(QStringLiteral("Сообщение: ") + warning)) << qPrintable(status.out);
 
     ASSERT_EQ(ru({ "disconnect" }).status, 0);
-    EXPECT_FALSE(ru({ "status" }).out.contains(warning)) << "the warning outlived its connection";
+    EXPECT_FALSE(expectDown().contains(warning)) << "the warning outlived its connection";
 }
 
 // A server that never answers: after the grace (real time, about 35 s) the
@@ -256,10 +350,8 @@
     EXPECT_TRUE(connected.out.endsWith(QStringLiteral("Отключено\n"))) << qPrintable(connected.out);
 
     // Straight after: the tunnel is gone and every program knows why.
-    EXPECT_NE(run("ip", { "-n", clientNs, "link", "show", clientIf }).exitCode, 0);
-    const Ran status = ru({ "status" });
-    EXPECT_TRUE(status.out.startsWith(QStringLiteral("Состояние: Отключено\n"))) << qPrintable(status.out);
-    EXPECT_TRUE(status.out.contains(QStringLiteral("Проблема: ") + verdict)) << qPrintable(status.out);
+    const QString status = expectDown();
+    EXPECT_TRUE(status.contains(QStringLiteral("Проблема: ") + verdict)) << qPrintable(status);
 }
 
 // The service revokes the device, or the subscription runs out: the next
@@ -278,19 +370,14 @@
         const Ran added = ru({ "add", service.link(code) });
         ASSERT_EQ(added.status, 0) << qPrintable(added.err);
         ASSERT_NO_FATAL_FAILURE(acceptDevice(service));
-        const Ran connected = ru({ "connect" }, 120000);
-        ASSERT_EQ(connected.status, 0) << qPrintable(connected.out) << qPrintable(connected.err);
-        ASSERT_TRUE(pingThroughTunnel());
+        ASSERT_NO_FATAL_FAILURE(connectUp());
 
         if (change == Change::revoked) service.revoke(service.devices().last().token);
         if (change == Change::expired) service.setRefusal(code, SubscriptionService::Refusal::expired);
         if (change == Change::exhausted) service.setRefusal(code, SubscriptionService::Refusal::exhausted);
         ru({ "refresh" });
 
-        EXPECT_NE(run("ip", { "-n", clientNs, "link", "show", clientIf }).exitCode, 0); // the tunnel is gone
-        const Ran status = ru({ "status" });
-        EXPECT_TRUE(status.out.startsWith(QStringLiteral("Состояние: Отключено\n")))
-            << qPrintable(status.out);
+        expectDown();
         if (change != Change::revoked) {
             const QString row = rows().value(0);
             ASSERT_TRUE(row.startsWith(u"sub:")) << qPrintable(row);
